When a PDF is opened with a draft the user applied although it may have been made for another file, some draft items can sit on pages beyond the end of that PDF. The load doesn't mention this today. Its messages should say how many draft items are affected, nested ones included, and what the last page is, so the user can correct them before saving.

After `_opening` has combined the file with the draft, the load adds a single draft-related warning, `_retargetedWarning(opening.retargeted)`. That warning counts items whose kept destination belonged to the other file, and tells the user that they will be saved on the pages their rows show. Nothing at this point compares those pages with `read.pageCount`. If the draft comes from a longer file, a row can show a page that this PDF does not have, and the existing warning then refers the user to that very page.

The count belongs right after `_opening` returns. There, `opening.edited` holds the outline as it will be shown, `read.pageCount` is available, and `opening` has not yet been handed over. I considered extending `_retargetedWarning`, but it receives only a number, and the restore code in the drafts source calls it too, so its text and results should stay as they are. The two conditions are also independent: an item added by hand in the draft may have no destination to lose and still sit past the end. A separate message therefore describes the situation more accurately. The page class's header stays as it is, so the counting and the wording go into file-local functions that use `OutlineEditorPage::tr`.

I limit the check to loads where `draft && forAnotherFile` holds. The editor deliberately accepts a typed page outside the document, so a draft that fits its own file may contain such a page because the user put it there, and repeating that at every load would be noise. With a draft from another file, the mismatch comes from the change of file and is easy to miss.

Take a file of 3 pages and a foreign draft with a top-level item on page 2, which has a child on page 7. Under the present lines, `warnings` gains at most the retargeting message, and page 7 goes unmentioned. Under the new lines, the count is 1 and the user also reads that 1 item of the draft is on a page past the end of this PDF, whose last page is 3. If a second item is on page 4, the plural message gives 2 items and the same last page. An item on page 3 is not counted, because the comparison is strictly greater than the page count. An item without a page is skipped, but its children are still examined. A count of zero gives an empty list, so no extra message appears.

The walk is recursive, which is acceptable because outlines read from drafts are limited to `kMaxOutlineDepth`. The item pages themselves are left alone: clamping them would silently discard what the draft says. A test should pin down the nested case, the boundary at the last page, the singular and plural texts, and the absence of the message for a draft that fits its file. It still has to be checked how `_confirm` presents two warnings together, though it already takes a list.

@@ -88,6 +88,39 @@
                                    .arg(retargeted))};
 }
 
+namespace {
+
+// Counts the items, at any depth, whose page lies past the last page of the file. An item without
+// a page is not counted, but its children are looked at.
+int itemsPastLastPage(const OutlineList& items, int pageCount) {
+    int count = 0;
+    for (const auto& item : items) {
+        if (item->page && *item->page > pageCount) {
+            ++count;
+        }
+        count += itemsPastLastPage(item->children, pageCount);
+    }
+    return count;
+}
+
+// Gives an empty list for zero, as _retargetedWarning does.
+QStringList pastLastPageWarning(int items, int lastPage) {
+    if (items == 0) {
+        return {};
+    }
+    if (items == 1) {
+        return {OutlineEditorPage::tr("1 item of the draft is on a page past the end of this "
+                                      "PDF, whose last page is %1")
+                    .arg(lastPage)};
+    }
+    return {OutlineEditorPage::tr("%1 items of the draft are on pages past the end of this PDF, "
+                                  "whose last page is %2")
+                .arg(items)
+                .arg(lastPage)};
+}
+
+} // namespace
+
 // Swaps the whole state in one go, without suspending, so no other coroutine can meet the bytes of
 // one document beside the outline of another. What belongs to the old document, such as selection,
 // history and find matches, is dropped here too. The caller repaints.
@@ -226,6 +259,11 @@
                                    read.showOutlineOnOpen, OutlineItem::listFromJson(read.outline),
                                    draft, forAnotherFile);
         warnings += _retargetedWarning(opening.retargeted);
+        // Not said of a draft that fits its file: there the user typed such a page knowingly.
+        if (draft && forAnotherFile) {
+            warnings += pastLastPageWarning(itemsPastLastPage(opening.edited, read.pageCount),
+                                            read.pageCount);
+        }
         // Kept with the document, so that a later revert or save can use it without asking again.
         opening.password = std::move(opened->password);
         std::optional<QString> failure;
